When several folders or entries are selected in a saved tree and dragged together, only the first one in the selection moves. The others stay where they were, and nothing tells the user. A drag should carry every selected node. On the drop, the nodes should be placed by the existing rule for a single node, keeping their order in the tree. A node selected along with a folder above it should stay inside that folder. If the target is one of the dragged nodes or lies under one, nothing should move at all. Dragging one node must work as before.

The loss happens when the drag starts. `mimeData` receives a list of indexes, but it tests only `indexes.first()` and streams only that index's `internalPointer()`. The comment above it says so openly: any others selected are ignored. `dropMimeData` mirrors this by reading one `quintptr`, finding one node and handing it to `drop()`. A selection of three nodes is therefore already a selection of one before the mouse button is released.

The list is in selection order, which need not be tree order. Take the siblings A, B, C, D, where C is clicked first, then A, and both are dropped on D. Today only C travels, and since it already sits right before D, the tree still reads A, B, C, D. The user sees a drop that appears to do nothing, although A was selected as well.

The first decision is what the drag data should look like. I keep a plain sequence of addresses with no count in front of them. One selected node then produces the same bytes as before, and the reader simply continues until the stream is at its end. A count would help only if something else followed the addresses, and nothing does. These bytes are useful only inside the running process, so no saved data depends on them.

The second decision is where to put the nodes in order. Sorting in `mimeData` is possible, but `dropMimeData` has to look the addresses up in the tree anyway, because an address is not to be trusted until it is found there. A walk from the root meets the nodes in display order by itself. So `mimeData` writes the addresses as they come, and the drop side derives the order from the tree. Clicking C before A then makes no difference.

The same walk settles nested selections. Suppose folder F contains entry e, both are selected, and both are dropped on folder G. Handling the nodes independently would move F before G and then pull e out of F into G, because an entry dropped on a folder goes into that folder. That breaks up the structure the user is moving. `CollectListed` stops descending as soon as it meets a listed node, so only F is collected and e travels inside it.

For placement I want to reuse `drop()` rather than write a second version of its rule. It decides between appending to the target and inserting before it, and it reads the target's row after detaching the dragged node. Calling it once per node gives the right order in both cases. Each appended entry lands after the previous one, and each node inserted before the target lands between the previous one and the target.

With the A, B, C, D example, the walk yields A and then C. Moving A before D gives B, C, A, D, and moving C before D gives B, A, C, D. The two dragged nodes end up together, in their original order, immediately above the node they were dropped on. If D were a folder and A and C were entries, both would instead become its last children, A first.

A mixed selection needs no rule of its own. If a folder and an entry are dropped on another folder, the entry goes into the target and the folder goes before it, exactly as each would when dragged alone. I considered making the whole group follow its first node, but then the same entry on the same target would end up in different places depending on what else was selected.

Rows are the main trap in a loop like this. Removing a sibling above the target shifts the target's row, so a `QModelIndex` taken before the first move may carry an outdated row by the second. I therefore hold the target as a `Node*` and build a new index with `indexOf(target)` for every call. The dragged nodes are also held as pointers. That is safe because a move transfers ownership of the node through a `std::unique_ptr` and leaves its address unchanged.

Refusal has to cover the whole group. `drop()` refuses a target under the node being moved, but inside a loop that check would come too late: the first node could already have moved when the second is refused. So `dropMimeData` checks the target against every collected node before moving any of them. `isUnder` counts a node as under itself, which means that a drop onto a member of the selection is refused as well. Checking only the collected nodes is enough, because anything under an omitted node is also under the collected node above it.

The between-rows case keeps its present meaning, where the target is the row below the drop position. One consequence is that dropping A and C into the gap just above C is refused, because C is both the target and a dragged node. I could slide the target down to the next row that is not being dragged, but then dropping a single node just above itself would report success where it is refused today. I prefer one rule that holds for one node and for several.

Bad data is also handled as a whole. If any address is not found in the tree, the drop returns false before anything moves, which extends what happens today when the single address is unknown. A payload that ends in the middle of an address yields an empty list, and an empty list is refused. Invalid indexes given to `mimeData` are skipped, and it still returns null when no valid index remains. The one difference is a list that starts with an invalid index but holds valid ones later: it returned null before and now carries the valid ones.

Two things lie outside the model. The trees in the viewers must permit a multiple selection for a user to benefit, and whether they do still has to be checked. With single selection, the list holds one index and the result is the same as now. Callers that use `drop()` directly with one dragged index are not affected, since its signature and its code stay as they are.

Tests should build a small tree and go through `mimeData` and `dropMimeData` rather than `drop()`. The important cases are siblings given in reverse order and dropped on a later sibling, two entries dropped on a folder, and a folder selected together with its own entry. A refused drop onto a member of the selection should also compare `nodes()` before and after, to show that nothing moved. The existing single-node drop onto the folder "Baux" must continue to return true.

@@ -3,15 +3,16 @@
  * nodes by drag and drop inside the same model. load() builds the tree from a flat list where each
  * node names its parent by position in that list; nodes() writes it back depth-first, parents
  * before children. takeIds() copies ids given during saving onto nodes in that same order, so the
- * tree must not change between nodes() and takeIds(). Drag data carries only a node's address,
- * which dropMimeData looks for in the tree before drop() detaches the node with take() and places
- * it again with insert().
+ * tree must not change between nodes() and takeIds(). Drag data carries only the addresses of the
+ * dragged nodes, which dropMimeData looks for in the tree. It then passes the nodes one by one, in
+ * display order, to drop(), which detaches a node with take() and places it again with insert().
  */
 #include "models/SavedTreeModel.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
 #include <functional>
 
 namespace models {
@@ -19,6 +20,45 @@
 namespace {
 
 const QString NodeMimeType = QStringLiteral("application/x-contrats-saved-node");
+
+// The addresses of the nodes behind the valid indexes, one after another with no count before them;
+// empty when no index is valid.
+QByteArray PackAddresses(const QModelIndexList& indexes) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            out << quintptr(index.internalPointer());
+    }
+    return bytes;
+}
+
+// Reads back what PackAddresses wrote; empty when the data ends in the middle of an address.
+std::vector<quintptr> UnpackAddresses(const QByteArray& bytes) {
+    std::vector<quintptr> addresses;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        quintptr address = 0;
+        in >> address;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Adds to found, in display order, the nodes under node whose addresses are listed. The walk stops
+// at a listed node: what is under it moves with it and must not be moved a second time.
+void CollectListed(const SavedTreeNode* node, const std::vector<quintptr>& addresses,
+                   std::vector<SavedTreeNode*>& found) {
+    for (const auto& child : node->children) {
+        const auto address = quintptr(child.get());
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            found.push_back(child.get());
+        else
+            CollectListed(child.get(), addresses, found);
+    }
+}
 
 } // namespace
 
@@ -32,8 +72,8 @@
 }
 
 bool SavedTreeNode::isUnder(const SavedTreeNode* other) const {
-    // The walk starts at this node, so a node counts as under itself; drop() relies on that to
-    // refuse a drop onto the dragged node.
+    // The walk starts at this node, so a node counts as under itself; drop() and dropMimeData rely
+    // on that to refuse a drop onto a dragged node.
     for (const SavedTreeNode* up = this; up; up = up->parent) {
         if (up == other)
             return true;
@@ -148,15 +188,13 @@
 }
 
 QMimeData* SavedTreeModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first index is carried; any others selected are ignored.
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    // Every valid index is carried, in the order given; dropMimeData finds the display order itself.
+    // The addresses travel as integers, meaningful only inside this process, which is why
+    // dropMimeData checks them against the tree.
+    const QByteArray bytes = PackAddresses(indexes);
+    if (bytes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The node's address travels as an integer, meaningful only inside this process, which is why
-    // dropMimeData checks it against the tree.
-    out << quintptr(indexes.first().internalPointer());
     data->setData(NodeMimeType, bytes);
     return data;
 }
@@ -171,18 +209,32 @@
                                   const QModelIndex& parent) {
     if (!data || !data->hasFormat(NodeMimeType))
         return false;
-    QByteArray bytes = data->data(NodeMimeType);
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    quintptr pointer = 0;
-    in >> pointer;
-    // Only a node of this tree can be dropped: the pointer is looked for among the nodes.
-    const Node* dragged =
-        FindNode(m_root.get(), [pointer](const Node* node) { return quintptr(node) == pointer; });
-    if (!dragged)
-        return false;
+    const std::vector<quintptr> addresses = UnpackAddresses(data->data(NodeMimeType));
+    if (addresses.empty())
+        return false;
+    // Only nodes of this tree can be dropped: each address is looked for among the nodes, and one
+    // that is not found refuses the whole drop.
+    for (const quintptr address : addresses) {
+        if (!FindNode(m_root.get(),
+                      [address](const Node* node) { return quintptr(node) == address; }))
+            return false;
+    }
+    std::vector<Node*> dragged;
+    CollectListed(m_root.get(), addresses, dragged);
     // Dropped between rows: the target is the row below the drop.
-    const QModelIndex target = row >= 0 ? index(row, 0, parent) : parent;
-    return drop(indexOf(dragged), target);
+    const QModelIndex targetIndex = row >= 0 ? index(row, 0, parent) : parent;
+    if (!targetIndex.isValid())
+        return false;
+    Node* target = nodeOf(targetIndex);
+    // Every node is checked before the first one moves, so a refused drop moves none of them.
+    for (const Node* node : dragged) {
+        if (target->isUnder(node))
+            return false;
+    }
+    // Each move can shift the target's row, so its index is made anew for every node.
+    for (const Node* node : dragged)
+        drop(indexOf(node), indexOf(target));
+    return true;
 }
 
 bool SavedTreeModel::isFolder(const QModelIndex& index) const {
@@ -262,6 +314,8 @@
     // take() runs before target->row() is read, since removing a sibling shifts the target's row.
     // Example: A, B, C under one folder, A dropped on C: after the take C is row 1, so A lands at
     // row 1, giving B, A, C.
+    // Nodes dragged together come here one by one in display order. Each lands last in the target or
+    // right before it, so after the ones already moved there, and they keep their order.
     std::unique_ptr<Node> moving = take(dragged);
     if (moving->type == builders::SavedNodeType::Entry && target->type == builders::SavedNodeType::Folder) {
         insert(target, int(target->children.size()), std::move(moving));
